The tests of the neighbourhood score hardly prove that the fighting flag is cleared when a block is at peace. At the edge centres, in the edge cases and for most of the border ring, the flag is already false before the call, so a function that left it untouched would still pass. The result must be shown not to depend on what the flag held before, there and when one flag is carried from cell to cell across an edge. Also cover an enemy two rows away across the top and bottom edges, which must not count as a fight. Keep the existing expectations.

`scoreNeighbourhood` returns the score and reports through a `bool&` whether the block is a fight. That reference parameter is purely a result: the value the caller happens to hold in it should have no influence on anything. The tests treat it that way in two places only, and in the others they hand in a value that already agrees with the peaceful answer.

The clearest case is the loop over the centres. Each round declares `bool fighting = false`, calls the function and compares the flag with `c.fighting`. For a fighting block this is a real check, because the function has to raise the flag. For a peaceful block it is not, because the flag is already what the test expects before the function has done anything.

The next test down does start with true, but it scores a single cell, (50, 50), in the middle of the field. A function that cleared the flag there and forgot to do so on a path of its own for the edges would pass both tests. The reference is meant to be plain code that the program's step is held against, so its flag should be pinned as firmly at the edges as in the middle.

The edge cases repeat the weakness. `ReachesOneStepAcross` also begins with false, so for every row that expects peace the comparison of the flag can only catch a flag wrongly raised, never one wrongly left standing.

The border ring test looks better at first sight, because it declares `bool fighting = true`. The first call, at (-1, 50), is therefore a genuine check. But the same variable then goes on to (101, 20) and back to (-1, 50) without being set again. If the first call behaves, the variable is false from there on, and the two later `EXPECT_FALSE` lines hold even if those calls never write to it.

To see it with values, I take the peaceful block "130/000/000" centred at (0, 0), and a function that returns the right score, 3, but writes the flag only when it finds a fight. Under the present lines the flag goes in false, stays false, and both comparisons pass. If the same call is also made with the flag true beforehand, it comes back true, the expected value is false, and the test fails as it should.

So the remedy is to score each block from both starting values and to expect the same flag and the same score each time. I put this in one helper, `expectScore`, which takes the picture, the cell, the two expected results and a text for the message. The message names the cell and the value the flag had before the call, since a failure that appears with only one of the two starts points straight at a stale flag.

The alternative would be to change each `false` to `true`. That only moves the hole: a fighting block would then start with the answer it is supposed to produce, and a function that never raised the flag would pass. Resetting the variable by hand before each call in the ring test would work there, but it leaves the same trap for the next person who adds a call. A helper that owns the variable removes the trap and shortens the three tests that use it.

The existing test at (50, 50) keeps its check, and I build on it. Passing one variable from call to call is a natural way to walk over a field, so I let the same flag go from the block under test to a known fight at (20, 20), back to the block, on to a known peaceful pair at (80, 80), and back again. The block must give `c.fighting` each time. The three drawings lie thirty cells apart, so none of them can leak into another's block. The test's name has to change, because starting with true is now only the first step.

The edge table has another gap that concerns a peaceful verdict. The row for the bottom edge has a '1' in row 0 and a '3' in row 99, and the row for the top edge has a '2' in row 100 and a '3' in row 1. All of those are within reach. Neither row places an enemy just beyond the fold, in row 1 or in row 99, where a block that reached one step too far would report a fight.

I add a case for each. With a '1' at (50, 100), a '1' at (50, 0) and a '2' at (50, 1), the block sees only the two '1', and the centre does not count itself, so the result is peace with a score of 1. The mirrored case, a '2' at (50, 0) with a '2' at (50, 100) and a '1' at (50, 99), gives peace and -1. If the block reached two rows, the flag would be true in both.

Finally I want a walk over the edge itself with a single variable, because that is where folding and a carried flag meet. I place a '1' at 100 and a '2' at 1 along the line and visit 98, 99, 100, 0, 1, 2 and 3. Only the cell at 0 has both in reach, so the flag must rise there and fall again at 1. The scores are 0, 1, 0, 0, 0, -1 and 0: the two units do not count themselves, and the fight at 0 sums to 1 - 1. I do this once along a row and once along a column, so that both coordinates are folded.

A few details need care. The coordinates are `std::int8_t` in the function's signature, so the helper takes `int` and casts, as the tests already do; the range -1 to 101 fits. I include `<cstdint>` directly, since the test names that type itself. For the ring I expect exactly what is expected today, -1, 1 and 2, all at peace. I do not add a fight there, because it is less obvious how a centre in the ring should take part in one.

All of this touches only the test side, and every number follows from the rules the existing cases already state: a peaceful plain centre is taken off the sum, and in a fight the plain units of the whole block are added up. A function that treats the flag as a pure result passes all of it. One that merely raises the flag fails at the first peaceful block, at whichever centre that is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -14,6 +15,22 @@
 // The score as the rules define it, which the literal step uses and the
 // program's step is compared with.
 using reference::scoreNeighbourhood;
+
+// Scores the block at (x, y) twice, with the flag false and with it true before the
+// call. The flag is a result only: what it held before must show neither in the
+// flag afterwards nor in the score.
+void expectScore(const Picture& picture, int x, int y, bool fighting, int score,
+                 const std::string& what) {
+    for (bool before : {false, true}) {
+        const std::string where = what + " at " + std::to_string(x) + "," + std::to_string(y) +
+                                  (before ? ", flag true before" : ", flag false before");
+        bool flag = before;
+        std::int8_t scored = scoreNeighbourhood(picture, static_cast<std::int8_t>(x),
+                                                static_cast<std::int8_t>(y), flag);
+        EXPECT_EQ(flag, fighting) << where;
+        EXPECT_EQ(scored, score) << where;
+    }
+}
 
 // A block as three rows, top first (row y - 1, y, y + 1), each left to right.
 struct BlockCase {
@@ -46,20 +63,30 @@
     for (Centre centre : Centres) {
         currentPicture.cells.fill(Empty);
         place(currentPicture, centre.x - 1, centre.y - 1, {c.top, c.middle, c.bottom});
-        bool fighting = false;
-        std::int8_t score = scoreNeighbourhood(currentPicture, static_cast<std::int8_t>(centre.x),
-                                               static_cast<std::int8_t>(centre.y), fighting);
-        EXPECT_EQ(fighting, c.fighting) << describe(c) << " at " << centre.x << "," << centre.y;
-        EXPECT_EQ(score, c.score) << describe(c) << " at " << centre.x << "," << centre.y;
-    }
-}
-
-TEST_P(BlockScore, FightingFlagIsWrittenWhenItStartsTrue) {
+        expectScore(currentPicture, centre.x, centre.y, c.fighting, c.score, describe(c));
+    }
+}
+
+// One flag handed from call to call: it must tell of the block just scored, not of
+// the one before.
+TEST_P(BlockScore, FightingFlagTellsOfTheBlockJustScored) {
     const BlockCase& c = GetParam();
     place(currentPicture, 49, 49, {c.top, c.middle, c.bottom});
+    place(currentPicture, 19, 19, {"100", "000", "002"});  // a fight
+    place(currentPicture, 79, 79, {"100", "000", "001"});  // peace
     bool fighting = true;
     scoreNeighbourhood(currentPicture, 50, 50, fighting);
     EXPECT_EQ(fighting, c.fighting) << describe(c);
+
+    scoreNeighbourhood(currentPicture, 20, 20, fighting);
+    EXPECT_TRUE(fighting) << "the fight scored after " << describe(c);
+    scoreNeighbourhood(currentPicture, 50, 50, fighting);
+    EXPECT_EQ(fighting, c.fighting) << describe(c) << " scored after a fight";
+
+    scoreNeighbourhood(currentPicture, 80, 80, fighting);
+    EXPECT_FALSE(fighting) << "the peace scored after " << describe(c);
+    scoreNeighbourhood(currentPicture, 50, 50, fighting);
+    EXPECT_EQ(fighting, c.fighting) << describe(c) << " scored after peace";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,11 +143,7 @@
     currentPicture(c.cell.x, c.cell.y) = c.centre;
     currentPicture(c.other1.x, c.other1.y) = c.state1;
     currentPicture(c.other2.x, c.other2.y) = c.state2;
-    bool fighting = false;
-    std::int8_t score = scoreNeighbourhood(currentPicture, static_cast<std::int8_t>(c.cell.x),
-                                           static_cast<std::int8_t>(c.cell.y), fighting);
-    EXPECT_EQ(fighting, c.fighting) << c.name;
-    EXPECT_EQ(score, c.score) << c.name;
+    expectScore(currentPicture, c.cell.x, c.cell.y, c.fighting, c.score, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +189,24 @@
                  3},
         EdgeCase{
             "top edge sees row 100", {50, 0}, Bad, {49, 100}, Bad, {50, 1}, MilitaryGood, true, -2},
+        EdgeCase{"bottom edge does not see the enemy in row 1",
+                 {50, 100},
+                 Good,
+                 {50, 0},
+                 Good,
+                 {50, 1},
+                 Bad,
+                 false,
+                 1},
+        EdgeCase{"top edge does not see the enemy in row 99",
+                 {50, 0},
+                 Bad,
+                 {50, 100},
+                 Bad,
+                 {50, 99},
+                 Good,
+                 false,
+                 -1},
         EdgeCase{"corner (100, 0) sees (0, 100)",
                  {100, 0},
                  MilitaryBad,
@@ -183,18 +224,59 @@
 TEST_F(CentreRead, InTheBorderRingItIsReadUnfolded) {
     currentPicture(-1, 50) = Good;
     currentPicture(101, 20) = Bad;
-    bool fighting = true;
-    EXPECT_EQ(scoreNeighbourhood(currentPicture, -1, 50, fighting), -1);
-    EXPECT_FALSE(fighting);
-    EXPECT_EQ(scoreNeighbourhood(currentPicture, 101, 20, fighting), 1);
-    EXPECT_FALSE(fighting);
+    expectScore(currentPicture, -1, 50, false, -1, "a '1' in the ring");
+    expectScore(currentPicture, 101, 20, false, 1, "a '2' in the ring");
 
     // The folded block of (-1, 50) is the columns 100, 100 and 0.
     currentPicture(100, 51) = Good;
     currentPicture(0, 49) = Good;
     // (100, 51) is met twice and (0, 49) once; the centre takes one off.
-    EXPECT_EQ(scoreNeighbourhood(currentPicture, -1, 50, fighting), 2);
-    EXPECT_FALSE(fighting);
+    expectScore(currentPicture, -1, 50, false, 2, "a '1' in the ring beside two '1'");
+}
+
+// A walk across the edge with one flag for all its cells: the flag must rise at the
+// single fight on the way and fall again behind it.
+class FlagWalk : public FieldTest {};
+
+struct Stop {
+    int at;
+    bool fighting;
+    int score;
+};
+
+// With a '1' at 100 and a '2' at 1 on the line walked.
+constexpr Stop Stops[] = {
+    {98, false, 0},   // nothing in reach
+    {99, false, 1},   // beside the '1'
+    {100, false, 0},  // on the '1', the '2' is two steps away
+    {0, true, 0},     // between the two
+    {1, false, 0},    // on the '2'
+    {2, false, -1},   // beside the '2'
+    {3, false, 0},    // nothing in reach
+};
+
+TEST_F(FlagWalk, AlongARow) {
+    currentPicture(100, 50) = Good;
+    currentPicture(1, 50) = Bad;
+    bool fighting = true;
+    for (Stop stop : Stops) {
+        std::int8_t score = scoreNeighbourhood(currentPicture, static_cast<std::int8_t>(stop.at),
+                                               50, fighting);
+        EXPECT_EQ(fighting, stop.fighting) << "at " << stop.at << ",50";
+        EXPECT_EQ(score, stop.score) << "at " << stop.at << ",50";
+    }
+}
+
+TEST_F(FlagWalk, AlongAColumn) {
+    currentPicture(50, 100) = Good;
+    currentPicture(50, 1) = Bad;
+    bool fighting = true;
+    for (Stop stop : Stops) {
+        std::int8_t score = scoreNeighbourhood(currentPicture, 50,
+                                               static_cast<std::int8_t>(stop.at), fighting);
+        EXPECT_EQ(fighting, stop.fighting) << "at 50," << stop.at;
+        EXPECT_EQ(score, stop.score) << "at 50," << stop.at;
+    }
 }
 
 }  // namespace
